When an order is e-mailed to its supplier, some failures reach the clerk in the wrong form or stop the send needlessly. Settings that cannot be read for the stored password break off the send with an exception, even if the server wants no login. An exception while the PDF is rendered also escapes, so the clerk is not told that the order did not go. If removing a kept password fails after the send, the message says it could not be remembered. Unreadable settings should still let the clerk type the password, and each of these failures should get an accurate message.

The header promises that every stop of EnviaEmailOrdemCompra shows its message, with the cancelled password dialog as the exception. Two steps break that promise because they can throw outside any handler: the call to mail::storedPassword before the dialog, and the call to pdfBytes() before the try that surrounds the sending. A third place does catch its exception but describes it wrongly. All three concern what the clerk learns when something around the send fails, so I treat them as one problem.

The password comes first. storedPassword returns an empty string when the settings file is missing, but it throws std::runtime_error when the file exists and cannot be read, or when it is larger than 1 MiB. Today that call runs before autentica is even looked at. A company whose server wants no login therefore loses the whole send over a password that nobody would use. Where a login is wanted, the dialog that could take the password by hand never opens.

I move the reading of autentica up and read the stored password only inside the pediuSenha branch. Without the dialog, senha stays empty and lembrar stays false, which makes the old else branch redundant, so it goes. An empty senha is harmless there, because mail::Enviar logs in with the password only when its authenticate argument is 1, and it takes the incoming account's password without using it.

For the login case I put the read in a small function, senhaGuardada, which catches the exception, shows the cause and returns an empty string. Stopping after the message would be simpler, but the password dialog exists precisely to take a typed password, so an unreadable file is no reason to refuse the order. Swallowing the failure silently would be worse, since the clerk would face an empty box with no hint why the remembered password is gone. The message therefore says that the password has to be typed, and then gives the cause.

This has a consequence for the tick box. lembrar is computed as before, from GRAVAR_SENHA_AUTENTICACAO or a non-empty senha. After a failed read only the field can tick the box, so a company without that flag sees it unticked. The clerk can still tick it, and the final choice is read from the dialog as it is today. I do not want to force the tick in that case, because the screen would then claim something that the settings did not confirm.

Next, the rendering. pdfBytes() and the reading of ca_file stand just above the try, while the handler at its end already turns any std::exception into enviado = 0 and a text in causa. The comment there says that both forms of failure reach the user through the block below. Moving these two steps inside the try gives a rendering failure the same path, with no second handler and no second wording. The report engine's errors probably derive from std::exception like the others here, which is worth confirming in its error header. The scope of pdf and opcoes shrinks to the try, where they are used, whereas causa and enviado have to stay outside it.

The third place is the handler after a successful send. Its try covers the else branch that calls forgetPassword, yet the text always ends in "a senha não pôde ser lembrada". With the box unticked the clerk asked for the opposite, and the password may still be stored. I choose the second half of the sentence by lembrar: the text for a failed remembering stays word for word, and a failed removal says that the kept password could not be removed. Both keep the opening "O e-mail foi enviado", so neither reads as a failed send.

Take a company with UTILIZA_AUTENTICACAO_SERVIDOR at 0 and a settings file that cannot be read. Under the present lines storedPassword throws and the function ends there. Under the new ones autentica is 0, pediuSenha is false, the stored password is not read, and the function goes on with an empty senha. With the field at 1, the clerk sees "A senha guardada não pôde ser lida e precisa ser digitada: " followed by the cause, and then the dialog opens with an empty password.

Now suppose pdfBytes() throws an exception whose text is "sem fonte". Today it leaves the function with enviado not even declared. Afterwards enviado is 0 and causa is "sem fonte", exactly as if Enviar itself had thrown. A caller that sees an exception from the rendering or from the password read today gets a normal return instead. That fits the header, and OrdemCompra.cpp uses the function as a plain call.

Tests should pin down an unreadable settings file both without a login, where no password message appears, and with one, where the message comes before the dialog and a typed password still goes to the server. One more should make the removal fail after a successful send with the box unticked and check the new ending, next to one that keeps the existing text for a failed remembering. A rendering failure needs a report that throws, which a beforePrint hook on one of its bands can probably provide.

@@ -41,6 +41,18 @@
            e.find_first_of("\r\n") == std::string::npos && EmailValido(e);
 }
 
+// The password kept for the company. When the settings cannot be read, the cause is shown and the
+// result is empty: the password can still be typed in the dialog, so the send goes on.
+std::string senhaGuardada(const std::string& arquivo, int64_t empresa) {
+    try {
+        return mail::storedPassword(arquivo, empresa);
+    } catch (const std::exception& e) {
+        ui::messages().error(ui::qs(
+            std::string("A senha guardada não pôde ser lida e precisa ser digitada: ") + e.what()));
+        return {};
+    }
+}
+
 }  // namespace email_oc
 
 std::string AssuntoEmailOrdemCompra(int64_t numero) {
@@ -76,16 +88,20 @@
         return;
     }
 
-    const std::string arquivo = settingsFilePath();
-    std::string senha = mail::storedPassword(arquivo, empresa);
-    // The remembered password is offered whenever there is one, so that the next send finds
-    // what "Lembrar Senha" kept.
-    bool lembrar = q.fieldByName("GRAVAR_SENHA_AUTENTICACAO").asInteger() == 1 || !senha.empty();
     // Value 1 alone brings up the password dialog, but the number itself is passed on to the mail
     // library.
     const int autentica = q.fieldByName("UTILIZA_AUTENTICACAO_SERVIDOR").asInteger();
     const bool pediuSenha = autentica == 1;
+    const std::string arquivo = settingsFilePath();
+    // Without the dialog these two keep their values: a send without a login uses no password, so
+    // settings that cannot be read for it must not stop that send.
+    std::string senha;
+    bool lembrar = false;
     if (pediuSenha) {
+        senha = email_oc::senhaGuardada(arquivo, empresa);
+        // The remembered password is offered whenever there is one, so that the next send finds
+        // what "Lembrar Senha" kept.
+        lembrar = q.fieldByName("GRAVAR_SENHA_AUTENTICACAO").asInteger() == 1 || !senha.empty();
         ui::FormPtr<TF_AutenticaSenha> dialogo = ui::make<TF_AutenticaSenha>(dono);
         dialogo->edtEmail->setText(ui::qs(comprador));
         dialogo->cbGravaSenha->setChecked(lembrar);
@@ -95,8 +111,6 @@
         if (!dialogo->Autenticou) return;
         lembrar = dialogo->cbGravaSenha->isChecked();
         senha = dialogo->edtSenha->text().toStdString();
-    } else {
-        lembrar = false;
     }
 
     const std::string fornecedor = email_oc::texto(q, "E_MAIL_PECUARISTA");
@@ -106,13 +120,14 @@
         return;
     }
 
-    // The same layout as printing, rendered in memory: no file is left behind.
-    const QByteArray pdf = relatorio.ppReport1->pdfBytes();
-    mail::Options opcoes;
-    opcoes.caFile = settingValue("mail", "ca_file");
     std::string causa;
     int enviado = 0;
     try {
+        // The same layout as printing, rendered in memory: no file is left behind. It is rendered
+        // inside the try because an order that cannot be rendered is an order that was not sent.
+        const QByteArray pdf = relatorio.ppReport1->pdfBytes();
+        mail::Options opcoes;
+        opcoes.caFile = settingValue("mail", "ca_file");
         // The PDF is copied with its explicit size because it may contain zero bytes, at which a
         // plain character pointer would stop. The buyer's address serves as login on both servers
         // and as sender.
@@ -128,8 +143,8 @@
             static_cast<int>(q.fieldByName("POSSUI_CONEXAO_SEGURA_SSL").asInteger()), "text/plain",
             0, 1, opcoes, &causa);
     } catch (const std::exception& e) {
-        // An exception is brought to the same form as a failed return, so both reach the user
-        // through the block below.
+        // An exception, from the rendering or from the sending, is brought to the same form as a
+        // failed return, so both reach the user through the block below.
         enviado = 0;
         causa = e.what();
     }
@@ -155,9 +170,11 @@
         else
             mail::forgetPassword(arquivo, empresa);
     } catch (const std::exception& e) {
-        ui::messages().error(ui::qs(std::string("O e-mail foi enviado, mas a senha não pôde ser "
-                                                "lembrada: ") +
-                                    e.what()));
+        // With the box unticked it is the removal that failed, and the password may still be
+        // kept: the message must not speak of remembering it.
+        const std::string falha = lembrar ? "a senha não pôde ser lembrada: "
+                                          : "a senha guardada não pôde ser removida: ";
+        ui::messages().error(ui::qs("O e-mail foi enviado, mas " + falha + e.what()));
     }
 }
 
